The circle tests cover only half of what a rebuild produces. They read the mesh in the filter, but never the one given to the collider, so a circle that draws correctly and collides wrongly would pass. They also leave open whether the smallest allowed count of 3 segments works, whether a second rebuild fully replaces a larger circle, and whether a refused rebuild leaves existing meshes alone. The overlay test never changes the segment count between frames. Please cover these cases, keep the existing checks, and leave the game code unchanged.

The comment at the top of the tests describes their reach: they read the filter's shared mesh or the captured log. `CircleEfficient` gives its fan to the mesh filter and to the mesh collider on the same object, so one of its two results goes unchecked. That matters because the two can drift apart without any visible sign: the drawn circle would look right while physics used an empty or outdated surface.

A concrete case shows the gap. Suppose `Rebuild` filled the filter for 8 segments but forgot the collider. Today the closing checks of the fan test compare the last triangle with `{8, 0, 1}`, which comes from the filter's mesh, and they pass. With the collider included, the expected result is 9 vertices and 24 indices in both places, so an empty collider fails at once.

I want one check for this, because the same question returns after a first build, a repeated build, a refused build and an overlay frame. A static helper in the fixture, `ExpectFanInBothMeshes`, takes the circle and the expected number of segments. It requires a mesh in the filter, checks for `segments + 1` vertices and `segments * 3` indices, and then compares the collider's vertices and indices with the filter's. Comparing the two meshes directly is stronger than comparing counts alone, since a collider with the right sizes but a different radius would still be caught.

The alternative is to repeat the detailed position and triangle checks for the collider. I prefer not to, because the existing checks already pin the sizes, three of the vertices and the first and last triangles in the filter, and equality carries those checks over to the collider. The vertex comparison uses `Vector3` equality, which is approximate with a very small tolerance. That suits two meshes that should come from the same computed points. The index lists are compared exactly.

The lower limit needs its own case. The error text says that a segment count lower than 3 is denied, and the documented contract is that fewer than 3 segments is an error, so 3 itself must work. If the comparison in `Rebuild` became one too strict, a refusal test with 2 segments would still pass. Building a triangle with radius 2 settles it: the second rim point lies 120 degrees from (2, 0), at (-1, √3), which is about (-1, 1.732). I use the same 1e-4 tolerance for each coordinate as the fan test, because the points come from floating-point steps.

Repeated rebuilds are the next risk, particularly shrinking ones. `Mesh` refuses vertices that are too few for the triangles already set, so an implementation that reused a mesh without clearing it could fail when going from 8 segments to 3. I therefore rebuild one circle with 8, 3 and 12 segments in turn. The expected vertex counts are 9, 4 and 13, and the index counts are 24, 9 and 36. This exercises both directions and also catches a collider that keeps its first mesh.

Refusals need two kinds of check. In the table of errors, each row uses a new circle and currently looks only at the log. An implementation that filled the filter and then complained about the missing collider would satisfy that row. After the message check, I look at whichever parts the object has: the filter's shared mesh must still be null, and the collider's vertices must still be empty. The conditions on the parts are necessary because two of the rows deliberately omit one of them.

A new circle cannot show that earlier results survive, though. For that I build 8 segments, set the count to 2 and rebuild again. The error must appear, and both meshes must still hold the fan for 8 segments, with 9 vertices rather than none or 3. This follows from the contract that a refused rebuild changes nothing. I check the content and not the identity of the shared mesh, because the content is what drawing and physics depend on.

The overlay test ends with 21 vertices, from the default of 20 segments. That result would also appear if the overlay rebuilt the circle once and then stopped, whereas `Stats` is meant to do it every frame. Setting `segments` to 6 after that check and running one more step should leave 7 vertices and 18 indices in both meshes. The nearby comment says that nothing in the test sets the segments, which would no longer be true, so it has to speak only of the state up to that point. The 21-vertex check itself stays.

The opening comment also has to change, since it counts two tests that call `Rebuild` directly and mentions only the filter's mesh. No new include is needed: `std::sqrt` comes from `<cmath>`, and the collider's header is already there because the fixture uses the type. All expectations follow from the documented behaviour, so the production code should need no change, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Builds circle objects in a bare world, with or without the parts a rebuild needs, and checks the
- * mesh or the error that comes out. Two of the tests call Rebuild directly, then read the filter's
- * shared mesh or the captured log. The last one never calls it and lets the Stats component
- * trigger the rebuild while frames run.
+ * meshes or the error that comes out. All tests but the last call Rebuild directly, then read the
+ * filter's shared mesh, the collider's mesh or the captured log. The last one never calls it and
+ * lets the Stats component trigger the rebuild while frames run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
         return object.AddComponent<CircleEfficient>();
     }
 
+    // The filter and the collider must hold the same fan, with one triangle per segment. The
+    // circle needs both parts.
+    static void ExpectFanInBothMeshes(const CircleEfficient& circle, std::size_t segments) {
+        const auto mesh = circle.GetGameObject().GetComponent<engine::MeshFilter>()->SharedMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->Vertices().size(), segments + 1);
+        EXPECT_EQ(mesh->GetTriangles(0).size(), segments * 3);
+        const auto* collider = circle.GetGameObject().GetComponent<engine::MeshCollider>();
+        EXPECT_EQ(collider->Vertices(), mesh->Vertices());
+        EXPECT_EQ(collider->Indices(), mesh->GetTriangles(0));
+    }
+
     engine::World world;
 };
 
@@ -66,6 +78,31 @@
               (std::vector<std::int32_t>{1, 0, 2}));
     EXPECT_EQ((std::vector<std::int32_t>(triangles.end() - 3, triangles.end())),
               (std::vector<std::int32_t>{8, 0, 1}));
+    ExpectFanInBothMeshes(circle, 8);
+}
+
+TEST_F(CircleTool, ThreeSegmentsAreEnough) {
+    CircleEfficient& circle = MakeCircle(true, true);
+    circle.radius = 2.0f;
+    circle.segments = 3;
+    circle.Rebuild();
+    const auto mesh = circle.GetGameObject().GetComponent<engine::MeshFilter>()->SharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Vertices().size(), 4u);
+    // One step of 120 degrees from (2, 0).
+    EXPECT_NEAR(mesh->Vertices()[2].x, -1.0f, 1e-4f);
+    EXPECT_NEAR(mesh->Vertices()[2].y, std::sqrt(3.0f), 1e-4f);
+    ExpectFanInBothMeshes(circle, 3);
+}
+
+TEST_F(CircleTool, ARebuildReplacesTheEarlierCircle) {
+    CircleEfficient& circle = MakeCircle(true, true);
+    // Fewer segments than before, then more: nothing of the earlier fan may remain.
+    for (const int segments : {8, 3, 12}) {
+        circle.segments = segments;
+        circle.Rebuild();
+        ExpectFanInBothMeshes(circle, static_cast<std::size_t>(segments));
+    }
 }
 
 TEST_F(CircleTool, MissingPartsAndTooFewSegmentsAreErrors) {
@@ -84,9 +121,27 @@
         LogCapture log;
         circle.Rebuild();
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.error;
+        // The parts that are there must not have received a mesh.
+        if (const auto* filter = circle.GetGameObject().GetComponent<engine::MeshFilter>()) {
+            EXPECT_EQ(filter->SharedMesh(), nullptr) << c.error;
+        }
+        if (const auto* collider = circle.GetGameObject().GetComponent<engine::MeshCollider>()) {
+            EXPECT_TRUE(collider->Vertices().empty()) << c.error;
+        }
         // Removes the circle at once, so the next row starts without it.
         world.DestroyImmediate(&circle.GetGameObject());
     }
+}
+
+TEST_F(CircleTool, ARefusedRebuildKeepsTheEarlierCircle) {
+    CircleEfficient& circle = MakeCircle(true, true);
+    circle.segments = 8;
+    circle.Rebuild();
+    circle.segments = 2;
+    LogCapture log;
+    circle.Rebuild();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Num of segments lower to 3 DENIED!"));
+    ExpectFanInBothMeshes(circle, 8);
 }
 
 TEST_F(CircleTool, TheStatisticsOverlayRebuildsTheCircleAndShowsTheFrameTime) {
@@ -101,8 +156,12 @@
     EXPECT_EQ(text.GetText().rfind("miliseconds: ", 0), 0u) << text.GetText();
     const auto mesh = circle.GetGameObject().GetComponent<engine::MeshFilter>()->SharedMesh();
     ASSERT_NE(mesh, nullptr);
-    // Nothing in this test sets the segments, so the 20 do not come from here.
+    // Nothing in this test has set the segments so far, so the 20 do not come from here.
     EXPECT_EQ(mesh->Vertices().size(), 21u) << "20 segments and the centre";
+    // The overlay rebuilds every frame, so one more frame is enough to pick up a new count.
+    circle.segments = 6;
+    world.Step(1.0f / 30);
+    ExpectFanInBothMeshes(circle, 6);
 }
 
 }  // namespace
